The build accepts a property table that no longer matches the Prop enumeration. Properties whose rows are misplaced then silently get an empty row at run time, with no name, label or control. A row can also ask for a labelled control or a pop-up without supplying the label, the items or the list it needs. Such mistakes should stop the build, while lookups in the present table keep their results.

propInfo finds a row by position: it takes the numeric value of the property, subtracts 1 and indexes kPropInfo with the result. It then compares the stored prop with the one asked for and returns the empty row none on a mismatch. That comparison prevents one property from getting another's data, but it also hides the mistake. Nothing ties the order of kPropInfo to the enumeration except a comment, so a misplaced row compiles and shows up only as a missing name or control. The inspector panes use propName for object names, so a control would then probably be bound under an empty name.

All the data needed to detect this is known at compile time. The rows consist of enumerators, string literals, null pointers and addresses of static arrays, so kPropInfo can be constexpr, and two small constexpr functions can walk it inside static_assert. I prefer this to a warning in propInfo, which would appear only when somebody asks for the affected property. Replacing the index with a search would tolerate any order, but it would still accept a missing row and would make each lookup slower. The choice arrays can stay const, because the checks only test whether choices is null and never read an item.

Suppose the rows of Name and Description are swapped. Name has the value 1, so today propInfo(Prop::Name) computes index 0, finds Description there and returns none, whose name is "". Description fails in the same way at index 1. With the new check, the first row holds the value 2 where 1 is expected, rowsFollowEnumeration gives false and compilation stops. As a second example, a DataChoice row without choices compiles today and leaves a null pointer for whoever fills the pop-up. Under the new check, controlsAreComplete gives false for it.

The order check alone would accept a table that lacks rows at its end, so a second assertion compares the number of rows with the value of Prop::StructureNames, the last enumerator. This has a limit: an enumerator appended after StructureNames without a row still compiles, because the enumeration has no count to compare with. If its row is added too, the size assertion fails and reminds the author to name the new last enumerator there, and the comment says so. The completeness check runs in one direction only. A row may name entries without having a pop-up control itself, since a pane can probably choose a different control for it.

I keep the run-time comparison in propInfo, so its result for values outside the enumeration stays the same, and None still wraps round to an index above the bound. Only the comment there needs correcting, because it describes swapped rows as something that can reach run time. The assertions are themselves the test of the table. An ordinary test can still usefully pin that propInfo(Prop::None) has an empty name and that Name and StructureNames, the two ends of the table, return their own rows.

@@ -80,7 +80,8 @@
 #define VX_CANDIDATE_CHANGES {Prop::Name, Prop::IsLeaf, Prop::Extends, Prop::BuildingBlock}
 
 // Every property's row, in the order of the enumeration.
-const PropInfo kPropInfo[] = {
+// It is constexpr so that the checks below the table can read it while compiling.
+constexpr PropInfo kPropInfo[] = {
     {.prop = Prop::Name, .name = "name", .label = QT_TRANSLATE_NOOP("VantorixIt", "Name"), .control = Control::Text},
     {.prop = Prop::Description, .name = "description", .label = QT_TRANSLATE_NOOP("VantorixIt", "Description"),
      .control = Control::PlainText},
@@ -248,6 +249,38 @@
 
 #undef VX_CANDIDATE_CHANGES
 
+// Whether each row stands at the position that propInfo computes for its property.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(kPropInfo); ++i) {
+        if (std::size_t(kPropInfo[i].prop) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row with a control has the label, and each pop-up the items or the list, that the
+// control needs. The reverse is not asked for: a row may name a list without being a pop-up.
+constexpr bool controlsAreComplete()
+{
+    for (const PropInfo &row : kPropInfo) {
+        const bool offersEntries = row.control == Control::IndexChoice || row.control == Control::EntryChoice
+                                   || row.control == Control::EditableChoice;
+        if (row.control != Control::None && row.label == nullptr)
+            return false;
+        if (offersEntries && row.entries == Prop::None)
+            return false;
+        if (row.control == Control::DataChoice && row.choices == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kPropInfo must list the properties in the order of Prop");
+// StructureNames is the last enumerator; one added behind it has to take its place here.
+static_assert(std::size(kPropInfo) == std::size_t(Prop::StructureNames), "kPropInfo must end with Prop's last property");
+static_assert(controlsAreComplete(), "a row of kPropInfo lacks the label, choices or entries of its control");
+
 } // namespace
 
 // Finds the row by direct indexing, without a search, and checks that the row found is the one
@@ -267,11 +300,10 @@
     // -1. Negative values end up just as large, and the single upper bound test below rejects them
     // all.
     const auto index = std::size_t(prop) - 1;
-    // The bound must be tested first, since the second test already reads the table. Comparing the
-    // stored prop guards against a table that has drifted from the enumeration: if two
-    // neighbouring rows were swapped, both properties would get the empty row rather than each
-    // other's data. A row inserted in the wrong place would do the same to every row it shifts, so
-    // a new property needs its enumerator and its row at the same position.
+    // The bound must be tested first, since the second test already reads the table. Rows that are
+    // swapped or inserted in the wrong place don't get this far, because the assertions below the
+    // table stop the build; comparing the stored prop is a second safeguard. A new property needs
+    // its enumerator and its row at the same position.
     return index < std::size(kPropInfo) && kPropInfo[index].prop == prop ? kPropInfo[index] : none;
 }
 
